The tiled rendering tests handle raw cairo surfaces by hand. Every test frees its surface with its own call. The test that compares worker tiles with main-thread tiles leaks two surfaces when its tile count assertion fails, because it returns before it frees them. The scale of 2 is also repeated at the renders, in the pixel lookup and in the ink box call, and the worker comparison spells out the same drawing steps twice. Please simplify this so that surfaces are always released and the scale is stated once. Keep every existing check and expected value unchanged.

Each test in this file calls `Renderer::renderToSurface`, keeps a raw `cairo_surface_t*`, looks at it or at the pass log, and then calls `cairo_surface_destroy`. The header says that the caller destroys the surface, so the calls are correct. They are still manual ownership, repeated in every test, and ownership of this kind only works if each path reaches the last line of its scope.

One path does not reach it. In the worker comparison, both surfaces `one` and `many` exist before `ASSERT_GT(byOne.size(), 10u)` runs. A failing gtest `ASSERT_` macro returns from the test body, so the two destroy calls at the end of the loop body are skipped. The test has already failed at that point, so no wrong result follows. But a leak checker would then report two leaked surfaces on top of the real failure, which distracts the person who is trying to read it.

The second awkward point is the scale. The first two tests pass 2 to `renderToSurface`, the third relies on that function's default of 2, `pixelAt` multiplies its coordinates by a literal 2, and the `inkBox` call passes 2 once more. These numbers must agree, yet nothing ties them together. If someone renders one picture at scale 3 and forgets `pixelAt`, the test reads pixels at the wrong points and the failure looks like a renderer bug.

Both problems have the same cause: the file has no type for a rendered picture. I add a small class `Picture` that renders a view tree in its constructor, destroys the surface in its destructor, and holds the scale as one private constant. The questions that the tests ask of a surface become its members: `at` for the pixel under a point, `inkBox` for the box of matching pixels, and `bytes` for the raw pixel memory. The free functions `pixelAt` and `pixels` then have no purpose of their own, so their bodies move into the class.

The lighter alternative is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. That would cure the leak, but the scale would still be spread over the renders and the readers, and each helper call would need `.get()`. Another option is the `Canvas` class from the shared test header, which already owns a surface and has an `at` member. It does not fit, because it creates its own blank surface for direct drawing, whereas here the surface has to come from `renderToSurface`.

Copying a `Picture` would destroy the same surface twice, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine: the code base already uses defaulted comparison operators from C++20, so returning a `Picture` temporary from a function constructs it directly in the caller's variable and needs no move. I make the constructor explicit and give it the same default background as the renderer, `ui::Color::clear()`. The worker comparison can therefore keep its plain render, while the other two tests go on passing white.

The worker comparison also repeats a sequence: set `setDrawsTilesConcurrently`, clear the log, render. It appears once with false and once with true. I put it into a local lambda `draw` that takes the flag and returns the `Picture`. The thread ids are still read from the log right after each call, because the next call clears the log. Reading `byOne` after the second draw would silently give the workers' ids, so that order has to stay as it is.

The pixel lookup can be checked with one value from the zoomed test. Today `pixelAt(s, 151, 10)` computes `int(151 * 2)` and `int(10 * 2)`, so it reads pixel (302, 20) and expects blue. With the new class, `zoomed.at(151, 10)` multiplies the same numbers by `kScale`, which is 2, and again reads pixel (302, 20). The neighbouring check at (149, 149) reads pixel (298, 298) both before and after, and it still expects red.

The failure path shows the difference in ownership. Suppose `byOne` holds 10 entries. Then `10 > 10` is false and `ASSERT_GT` returns from the test. Under the present lines, `one` and `many` are never destroyed. Under the new lines they are local `Picture` objects, so their destructors run during that return and both surfaces are released. When the assertion holds, they are released at the end of each pass through the loop, which is where the explicit calls stand today.

Lifetimes shift slightly in the first test. At present the zoomed surface is destroyed before the view is scrolled, and the variable `s` is reused for the second render. I name the two pictures `zoomed` and `scrolled`, and both live until the test ends. That keeps one more small surface in memory for a moment and affects no check, since the pass log is cleared before the second render just as it is now. In the first test's scrolled part and in the untiled test, the picture itself is never inspected; it is needed only because rendering fills the log.

Two details need care inside the class. `bytes` has to keep the `cairo_surface_flush` call before it takes the data pointer, because pending drawing must reach the image memory before it is read directly. The member `inkBox` has the same name as the helper it forwards to, so the call inside is written as `rendertest::inkBox`, which avoids finding the member again. Its parameter is a `std::function`, and the included `Canvas.h` already brings in that header.

I see no need for a new test, because the existing expectations already pin down what matters. The lists of tile rectangles, the five colour checks, the thread ids, the byte comparison and the ink width above 300 all stay with the same values. Only the way they reach the surface differs. If the new class rendered with a wrong scale or background, the colour checks or the ink width would probably expose it.

@@ -65,7 +65,32 @@
 bool isRed(Rgba c) { return c.r > 230 && c.g < 30 && c.b < 30; }
 bool isBlue(Rgba c) { return c.b > 230 && c.r < 30 && c.g < 30; }
 
-Rgba pixelAt(cairo_surface_t* s, double x, double y) { return rendertest::pixelOf(s, int(x * 2), int(y * 2)); }
+// A view tree drawn by the renderer at scale 2. Owns the surface, so a test
+// that stops early at a failed assertion still frees it.
+class Picture {
+ public:
+  explicit Picture(ui::View& root, const ui::Color& background = ui::Color::clear())
+      : surface_(render::Renderer::renderToSurface(root, kScale, background)) {}
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // The pixel under the point (x, y) in points.
+  Rgba at(double x, double y) const { return rendertest::pixelOf(surface_, int(x * kScale), int(y * kScale)); }
+  // The box (in points) of the pixels matching `ink`.
+  Rect inkBox(const std::function<bool(Rgba)>& ink) const { return rendertest::inkBox(surface_, kScale, ink); }
+  // The whole pixel memory, to compare two pictures exactly.
+  std::vector<unsigned char> bytes() const {
+    cairo_surface_flush(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    return std::vector<unsigned char>(
+        data, data + cairo_image_surface_get_stride(surface_) * cairo_image_surface_get_height(surface_));
+  }
+
+ private:
+  static constexpr double kScale = 2;
+  cairo_surface_t* surface_;
+};
 
 TEST(TiledRendering, EachTileOnScreenIsDrawnOnceAndConfinedToItselfUnderAZoom) {
   auto root = std::make_shared<ui::View>(Rect(0, 0, 200, 200));
@@ -77,34 +102,31 @@
   chequer->setCenter(ui::Point(300, 300));
   root->addSubview(chequer);
 
-  cairo_surface_t* s = render::Renderer::renderToSurface(*root, 2, ui::Color::white());
+  const Picture zoomed(*root, ui::Color::white());
   // 200 points of screen are 133.3 points of the view: two tiles each way.
   EXPECT_EQ(chequer->log.rects(), (std::vector<Rect>{Rect(0, 0, 100, 100), Rect(100, 0, 100, 100),
                                                       Rect(0, 100, 100, 100), Rect(100, 100, 100, 100)}));
   // The first tile covers 0..150 on screen; each keeps to its own square.
-  EXPECT_TRUE(isRed(pixelAt(s, 10, 10)));
-  EXPECT_TRUE(isRed(pixelAt(s, 149, 149)));
-  EXPECT_TRUE(isBlue(pixelAt(s, 151, 10)));
-  EXPECT_TRUE(isBlue(pixelAt(s, 10, 151)));
-  EXPECT_TRUE(isRed(pixelAt(s, 160, 160)));
-  cairo_surface_destroy(s);
+  EXPECT_TRUE(isRed(zoomed.at(10, 10)));
+  EXPECT_TRUE(isRed(zoomed.at(149, 149)));
+  EXPECT_TRUE(isBlue(zoomed.at(151, 10)));
+  EXPECT_TRUE(isBlue(zoomed.at(10, 151)));
+  EXPECT_TRUE(isRed(zoomed.at(160, 160)));
 
   // Scrolled so that only the view's 250..383 shows: the tiles from 200 on.
   chequer->log.clear();
   chequer->setCenter(ui::Point(300 - 375, 300 - 375));
-  s = render::Renderer::renderToSurface(*root, 2, ui::Color::white());
+  const Picture scrolled(*root, ui::Color::white());
   EXPECT_EQ(chequer->log.rects(), (std::vector<Rect>{Rect(200, 200, 100, 100), Rect(300, 200, 100, 100),
                                                       Rect(200, 300, 100, 100), Rect(300, 300, 100, 100)}));
-  cairo_surface_destroy(s);
 }
 
 TEST(TiledRendering, AViewWithoutATileSizeDrawsItsVisiblePartInOnePass) {
   auto root = std::make_shared<ui::View>(Rect(0, 0, 200, 200));
   auto plain = std::make_shared<ChequerView>(Rect(0, 0, 400, 400));
   root->addSubview(plain);
-  cairo_surface_t* s = render::Renderer::renderToSurface(*root, 2, ui::Color::white());
+  const Picture picture(*root, ui::Color::white());
   EXPECT_EQ(plain->log.rects(), (std::vector<Rect>{Rect(0, 0, 200, 200)}));
-  cairo_surface_destroy(s);
 }
 
 // A long strip of marks, bars, images and text, like a route drawn station
@@ -143,12 +165,6 @@
   }
 };
 
-std::vector<unsigned char> pixels(cairo_surface_t* s) {
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
-}
-
 TEST(TiledRendering, TilesOnTheWorkersGiveThePixelsOfTilesDrawnOneByOne) {
   render::PangoTextMetrics::install();
   auto root = std::make_shared<ui::View>(Rect(0, 0, 568, 320));
@@ -160,24 +176,24 @@
     SCOPED_TRACE(scroll);
     strip->setCenter(ui::Point(strip->bounds().width() / 2 - scroll, 160));
 
-    strip->layer().setDrawsTilesConcurrently(false);
-    strip->log.clear();
-    cairo_surface_t* one = render::Renderer::renderToSurface(*root);
+    // Each drawing starts an empty log, so the threads are read before the next.
+    const auto draw = [&](bool concurrently) {
+      strip->layer().setDrawsTilesConcurrently(concurrently);
+      strip->log.clear();
+      return Picture(*root);
+    };
+    const Picture one = draw(false);
     const auto byOne = strip->log.threads();
-    strip->layer().setDrawsTilesConcurrently(true);
-    strip->log.clear();
-    cairo_surface_t* many = render::Renderer::renderToSurface(*root);
+    const Picture many = draw(true);
     const auto byMany = strip->log.threads();
 
     ASSERT_GT(byOne.size(), 10u);  // 568 / 128 columns by 3 rows
     EXPECT_EQ(byOne.size(), byMany.size());
     for (auto id : byOne) EXPECT_EQ(id, std::this_thread::get_id());
     for (auto id : byMany) EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_TRUE(pixels(one) == pixels(many));
+    EXPECT_TRUE(one.bytes() == many.bytes());
     // And the picture is there: a mark's green, a name's white.
-    EXPECT_GT(rendertest::inkBox(many, 2, [](Rgba c) { return c.g > 140 && c.r < 20; }).width(), 300);
-    cairo_surface_destroy(one);
-    cairo_surface_destroy(many);
+    EXPECT_GT(many.inkBox([](Rgba c) { return c.g > 140 && c.r < 20; }).width(), 300);
   }
 }
 
